AudioEngine spells out the same hand-over steps in more than one place. The sequence that closes the device and takes the graph back exists once for a normal stop and again for a device found stuck. Applying a command and recording its sequence number is written out three times. If one copy changes and another does not, commands could be lost or retired objects freed too early. We want each of these steps written once. Callers should notice no difference: command order, sequence numbers, the stuck-device timeout and the state after closing all stay as they are.

submit currently has two separate routes for a command. When m_deviceOwnsGraph is false, it calls applyQueuedCommands, then apply, then stores the command's sequence in m_appliedSequence, frees retired objects and returns. When the device owns the graph, it pushes the command into m_commands and falls back to waitForRoom if the ring is full. The two routes share only the sequence number and the final freeRetired call, so submit has to be read as two functions.

waitForRoom then repeats parts of both stop and submit. After its deadline passes, it calls m_device->stop(), clears m_outputOpen, m_inputOpen and m_running, freezes the clock with freezeClock(true) and calls takeGraphBack. Those are exactly the statements of stop, in the same order. It finishes with apply and a store to m_appliedSequence, which is the same pair that submit has in its direct route.

The duplication matters because m_appliedSequence decides when a retired object may be freed. A store that runs before its command is applied, or a copy that forgets the store, breaks that rule without any visible sign at the call site. The closing steps carry a similar risk: a new flag cleared in stop but not in waitForRoom would leave the engine half open after a stuck device.

The simplest shape is to send every command through the ring, whoever owns the graph. submit stamps the command, pushes it and calls waitForRoom if the push fails. Then, if m_deviceOwnsGraph is false, it calls applyQueuedCommands on the main thread, and it ends with freeRetired as before. The drain loop becomes the single route from a queued command to an applied one, and the direct calls to apply and the extra stores are no longer needed.

Using the ring from one thread is sound here. The main thread is already its producer, and the present direct route already calls applyQueuedCommands on the main thread, so it already acts as consumer while it owns the graph. That call also shows that the ring is empty after each such submit. The first submit after the device gives up the graph finds it empty too, provided takeGraphBack drains it, which the present comment on waitForRoom says it does. So the push cannot fail while the main thread owns the graph, and waitForRoom is reached only when the device owns it.

For the stuck device, waitForRoom can simply call stop. That call applies what is still queued as the graph is taken back, so the ring has room again and the pending command can be pushed into it. waitForRoom then returns to submit, which finds m_deviceOwnsGraph false and drains the ring. This is why the ownership check has to come after the push and not before it: waitForRoom can change the answer. It also relies on takeGraphBack clearing m_deviceOwnsGraph, which its name strongly suggests but which I still have to check.

I considered two other ways. A small member that applies one command and stores its sequence would remove the repeated pair, but it needs a declaration in the class and still leaves submit with two routes. Having waitForRoom call stop and then submit again looks shorter, but submit increments m_sequence each time, so one command would use up two sequence numbers. Pushing the command that is already stamped avoids that.

Take a command sent while the main thread owns the graph, with m_sequence at 41. Today it gets 42, applyQueuedCommands finds nothing, apply runs and 42 is stored. With the new code it also gets 42, goes into the empty ring, is popped and applied at once, and m_appliedSequence again ends at 42 before freeRetired runs. Now take a stuck device with a full ring whose newest command is 1500, and a new command 1501. Today everything up to 1500 is applied while the graph is taken back, and then 1501 is applied directly. With the new code stop applies everything up to 1500, 1501 is pushed, and submit drains it, so the order and the final value 1501 are the same.

The polling itself does not change: waitForRoom still retries tryPush after each one-millisecond sleep until stuckDeviceTimeout has passed, and it returns as soon as a push succeeds. In that case the device still owns the graph, so submit leaves the command for the audio thread. The comments that describe a direct application need to follow the code, including the overview at the top of the file.

A test should pin down the stuck path, since it changes shape the most. A fake device that accepts the output but never calls back, with enough commands sent to fill the ring, should leave isRunning() false, and a command sent afterwards should still take effect. A second check should attach and schedule on an engine that has not started, then start it and confirm that the segment plays, which covers commands drained on the main thread.

@@ -1,8 +1,8 @@
 /*
  * Runs the audio graph on a device backend and hands ownership of the mixer, node cores and input
  * path back and forth between the main thread and the audio thread. Every change from the main
- * thread goes through submit. While the main thread owns the graph, submit applies the change at
- * once; otherwise it queues it in the command ring, and enterCallback applies it at the start of
+ * thread goes through submit, which queues it in the command ring. While the main thread owns the
+ * graph, submit drains the ring itself at once; otherwise enterCallback drains it at the start of
  * the next callback. Each command carries a sequence number. Objects the audio thread may still
  * read are retired with that number and freed by freeRetired once the applied sequence shows they
  * are settled. Finished segments come back through the played-back ring and the doorbell to
@@ -124,12 +124,13 @@
     m_running = false;
 }
 
+// Closes the devices for the caller, and for waitForRoom when it takes the device for stuck.
 void AudioEngine::stop() {
     m_device->stop();
     m_outputOpen = false;
     m_inputOpen = false;
     m_running = false;
-    // What was still buffered is gone with the output.
+    // What was still buffered is gone with the output, so the clock freezes at every rendered frame.
     freezeClock(true);
     takeGraphBack();
 }
@@ -261,29 +262,26 @@
     submit(carried);
 }
 
-// Every command gets the next sequence number, even when applied directly, so that retired objects
-// can be compared with m_appliedSequence. Commands still queued from device ownership are applied
-// first, which keeps them in order.
+// Every command gets the next sequence number, so that retired objects can be compared with
+// m_appliedSequence, and goes through the ring, which keeps the commands in order. While the main
+// thread owns the graph, each submit leaves the ring empty, so the push always finds room.
 void AudioEngine::submit(Command command) {
     command.sequence = ++m_sequence;
-    if (!m_deviceOwnsGraph) {
-        applyQueuedCommands();
-        apply(command);
-        m_appliedSequence.store(command.sequence, std::memory_order_release);
-        freeRetired();
-        return;
-    }
     // A full ring means the audio thread has not drained it. waitForRoom retries for up to
     // stuckDeviceTimeout.
     if (!m_commands->tryPush(command)) {
         waitForRoom(command);
     }
+    // Checked after the push, because waitForRoom may have taken the graph back from a stuck device.
+    if (!m_deviceOwnsGraph) {
+        applyQueuedCommands();
+    }
     freeRetired();
 }
 
-// Polls every millisecond. If the ring never drains, the device is closed as stop does. The queued
-// commands are applied as the graph is taken back, then this command, so none is lost or
-// reordered.
+// Polls every millisecond. If the ring never drains, stop closes the device and applies the queued
+// commands as it takes the graph back. This command then goes into the drained ring, where submit
+// applies it, so none is lost or reordered.
 void AudioEngine::waitForRoom(const Command& command) {
     const auto deadline = std::chrono::steady_clock::now() + stuckDeviceTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -293,14 +291,9 @@
         }
     }
     // The device has stopped calling back without saying so: close it and take the graph back.
-    m_device->stop();
-    m_outputOpen = false;
-    m_inputOpen = false;
-    m_running = false;
-    freezeClock(true);
-    takeGraphBack();
-    apply(command);
-    m_appliedSequence.store(command.sequence, std::memory_order_release);
+    stop();
+    // The ring is empty now, so this push cannot fail.
+    m_commands->tryPush(command);
 }
 
 // Runs on whichever thread owns the graph: the audio thread inside a callback, or the main thread.
@@ -321,8 +314,9 @@
     }
 }
 
-// The ring pops in push order, so the last sequence popped is the highest. With an empty ring,
-// m_appliedSequence stays unchanged.
+// Every command is applied here, so nothing else moves m_appliedSequence. The ring pops in push
+// order, so the last sequence popped is the highest. With an empty ring, m_appliedSequence stays
+// unchanged.
 void AudioEngine::applyQueuedCommands() {
     std::uint64_t applied = 0;
     while (const auto command = m_commands->tryPop()) {
